The close-while-engine-stands-still cases rest on the render thread really being held in its flush, but the test barely proves it. The hold is looked at just once, right after the flush begins, so an Encode or 1stFrame flush that never waits can still pass. For those two queues, a case should fail unless the flush stays held until the program's end is asked for. The cases where the window thread waits too should fail if it was not really kept behind the flush. For each queue, a render thread still in a later flush at the end must not go unnoticed.

The purpose of this test is one situation: the engine stands still with a queue mutex in its hands, the render thread is in a flush that needs that mutex, and the program is asked to end. Everything checked after the close only means something if that situation existed. So I first look at how the test establishes it, and the evidence turns out to be thin.

Today two atomic flags carry it. WatchedQueue::Flush sets g_flushing, runs the real flush, then sets g_flushed. The test posts RTM_FLUSH_DECODE_QUEUE, pumps until g_flushing is true, and expects g_flushed to be false. That expectation is evaluated once, immediately after the pump returns. It says that the flush had not returned yet at that instant, not that it is waiting for anything.

Take the FirstFrameConsumer case, which names MBQ_MtxDeque_1stFrame and closes through the window manager. Suppose the flush does not wait for that mutex at all, because the stand-in engine let go of it or took a different one. The render thread sets g_flushing, empties the queue and sets g_flushed a moment later. If the test's thread reads both flags inside that moment, it sees true and false and goes on. The close is then an ordinary one, g_flushed is true at the end, and the case passes without having tested what it names.

Whether that happens depends on scheduling. PumpUntil sleeps 5 ms between looks, so an unheld flush has often ended by the time the flag is seen, and then the expectation fails as it should. A check whose answer depends on which thread runs first is still a defect, because it can pass for the wrong reason.

The fix for this part is to look over a span of time. For the queues that are flushed without a bound, I wait 100 ms for the flush to end and expect that it does not. In the example above, the unheld flush ends well within that span, the wait answers true, and the case fails with the names of the queue and the mutex. With the mutex held, the flush of such a queue goes on only when the mutex comes free or the queue waits are told to end, and nobody has asked for either yet.

That wait must not pump the UI, which rules out reusing PumpUntil with a short timeout. A paint handled while the flush is held could send a message to the render thread and block the window thread behind the flush. For an unbounded queue nothing would release it before the watchdog. So the wait is a condition variable that the end of a flush notifies, and the window thread simply sleeps on it.

I leave the Decode queue out of the timed check deliberately. Its flush is the program's own, and the file's opening comment says that its render thread bounds the wait. I don't know from here how long that bound is, so a claim that the flush still stands after 100 ms would be a guess about the program. Those cases keep the immediate check they have. FlushedWithoutBound makes the distinction from the queue's kind, which the case already carries.

The second weakness is that the flags are sticky. g_flushed becomes true when any flush ends and stays true until the next SetUp. Suppose the held flush ends and the render thread then gets stuck in another one. The final expectation, whose message is "the render thread is still in its flush", passes although that is exactly the state at the end. With counts, that example reads as two flushes begun and one ended, so UnderWay is true and the case fails, while HasEnded for flush 0 is still true.

Counting also settles which flush the test is talking about. The render thread handles its messages one after another, so its flushes never overlap. The number of flushes ended once the engine is stopped is therefore the number of the flush now under way or next to come. I take that number before posting and use it in each later question about that flush. An earlier flush can then neither satisfy the wait for the beginning nor count as the end of the held one. A mutex guards the count and the list of end times together, so UnderWay compares two values that belong to the same moment.

The third gap is in the two cases where the window thread waits as well. Both call CRenderThread::Send and ignore its result. Send answers false when there is no render thread or the send failed, and then the window thread waited for nothing. In kTermSignalWhileHeld the watcher would still sleep its 100 ms and request the termination, the join would succeed, and the case would pass as a plain termination. I expect Send to succeed, and I expect the flush to have ended by the time it returns, which follows from the messages being handled in arrival order.

For the unbounded queues there is one more statement worth pinning, and it is the strongest one: the flush ended only after the end was asked for. Each flush's end is recorded with its steady_clock time, and the test notes the time just before the request. For a plain close or termination that is the same moment as closed. In kTermSignalWhileHeld the watcher writes it right before RequestTermination, and the test reads it only after the join, so there is no data race. An Encode flush that ended 50 ms into the watcher's sleep would pass today and fails with the comparison.

I keep closed where it is, as the start of the measured time. Restarting the clock at the later request would make the 20 s limit more lenient in the cases where the window thread waits first, and I don't want to weaken a limit while sharpening the rest. So the time of the request is a separate variable, used only for the comparison with the flush's end.

An alternative is to probe the mutex directly, for instance with a second front end of the queue and its ReleaseMemory, which answers false while the queue is in use. That answer is also false when the queue merely holds an item, so it would not prove that the mutex is held. Watching the flush itself proves the condition the test depends on, and it stays inside the wrapper this test already installs.

The extra cost is 100 ms for each Encode and 1stFrame case, far below the 20 s limit and the watchdog's 60 s. The shortened exit deadline of 500 ms and the 1 s grace are not affected, because their count starts with the close and the hold is checked before it. What still has to be confirmed by a run is that the stand-in engine keeps each named mutex until it is ended. The test already assumes that, and a failure there would now say so directly.

@@ -5,16 +5,19 @@
 // exit deadline; the engine is ended with it, and nothing of either is left behind. The Decode
 // queue is flushed as the program flushes it (its render thread bounds the wait); the other queues
 // are flushed without a bound, as a worker of the program waits on them, so that only the end
-// itself can end the wait.
+// itself can end the wait: each of their cases checks that the flush is held before the end is
+// asked for, and that it ended no sooner than that.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <string>
 #include <thread>
@@ -76,8 +79,69 @@
     {"FirstFrameConsumer", "1stFrame", "MBQ_MtxDeque_1stFrame", CloseBy::kWindowManager},
 };
 
-std::atomic<bool> g_flushing{false};
-std::atomic<bool> g_flushed{false};
+// True when nothing but the program's end can end the flush of the case while the engine stands
+// still: every queue but the Decode queue, whose flush the program bounds.
+bool FlushedWithoutBound(const HeldMutex& held) { return std::string(held.kind) != "Decode"; }
+
+// The flushes of the watched queue, numbered from 0 in the order in which the render thread runs
+// them (one after another), with the time at which each ended. The render thread notes them; the
+// test's thread asks.
+class FlushLog {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void Reset() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        begun_ = 0;
+        ends_.clear();
+    }
+    void Begin() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++begun_;
+    }
+    void End() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ends_.push_back(Clock::now());
+        }
+        ended_.notify_all();
+    }
+
+    // How many flushes have ended: also the number of the one under way, or else of the next.
+    size_t EndedCount() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ends_.size();
+    }
+    bool HasBegun(size_t flush) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return begun_ > flush;
+    }
+    bool HasEnded(size_t flush) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ends_.size() > flush;
+    }
+    bool EndedBefore(size_t flush, Clock::time_point time) const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return ends_.size() > flush && ends_[flush] < time;
+    }
+    bool UnderWay() const {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return begun_ > ends_.size();
+    }
+    // Waits for the flush to end, without pumping the UI; false when it did not within the time-out.
+    bool WaitForEnd(size_t flush, std::chrono::milliseconds timeout) {
+        std::unique_lock<std::mutex> lock(mutex_);
+        return ended_.wait_for(lock, timeout, [&] { return ends_.size() > flush; });
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable ended_;
+    size_t begun_ = 0;
+    std::vector<Clock::time_point> ends_;
+};
+
+FlushLog g_flushes;
 
 // The render thread's queue, watched: the program's own for the Decode queue, otherwise one whose
 // flush flushes the queue of the case without a bound.
@@ -96,9 +160,9 @@
     }
     void EndDeque() override { program_ ? program_->EndDeque() : queue_->EndDeque(); }
     void Flush() override {
-        g_flushing = true;
+        g_flushes.Begin();
         program_ ? program_->Flush() : queue_->Flush();
-        g_flushed = true;
+        g_flushes.End();
     }
     int Restructure(bool) override { return 0; }
 
@@ -138,8 +202,7 @@
             return std::make_unique<WatchedQueue>(kind, owner, program);
         });
         ResetRenderThreadShutdownForTesting();
-        g_flushing = false;
-        g_flushed = false;
+        g_flushes.Reset();
         // The engine's answers are due 500 ms after the close began; the end may run 1 s past that.
         CExitDeadline::SetAnswerTimeForTesting(500);
         CEngineEndBackstop::SetStallGraceForTesting(1000);
@@ -190,13 +253,21 @@
     ASSERT_TRUE(watchdog.Stop());
 
     // The flush waits for the mutex of the engine that stands still.
+    const size_t flush = g_flushes.EndedCount();
     CRenderThread* render = GetRenderThread();
     ASSERT_NE(render, nullptr);
     ASSERT_TRUE(render->PostMsg(RTM_FLUSH_DECODE_QUEUE, 0));
-    ASSERT_TRUE(shell_test::PumpUntil([] { return g_flushing.load(); }, 30s));
-    EXPECT_FALSE(g_flushed.load());
+    ASSERT_TRUE(shell_test::PumpUntil([&] { return g_flushes.HasBegun(flush); }, 30s));
+    EXPECT_FALSE(g_flushes.HasEnded(flush));
+    if (FlushedWithoutBound(GetParam())) {
+        // A flush that found the mutex free would be over well within this time. The UI is not
+        // pumped meanwhile: a paint's drawing would wait behind the flush, which nothing ends yet.
+        EXPECT_FALSE(g_flushes.WaitForEnd(flush, 100ms))
+            << "the flush of the " << GetParam().kind << " queue did not wait for " << GetParam().mutex;
+    }
 
     const auto closed = std::chrono::steady_clock::now();
+    auto asked = closed;  // when the end was asked for: later than `closed` in the ...WhileHeld cases
     switch (GetParam().close) {
     case CloseBy::kWindowManager:
         platform::ui::window_system_input::CloseRequest(app->GetMainWnd());
@@ -206,20 +277,24 @@
         break;
     case CloseBy::kWindowManagerWhileHeld: {
         int32_t unused = 0;
-        CRenderThread::Send(RTM_GET_VIEW_DIR, &unused);
+        EXPECT_TRUE(CRenderThread::Send(RTM_GET_VIEW_DIR, &unused));
+        EXPECT_TRUE(g_flushes.HasEnded(flush)) << "the window thread did not wait behind the flush";
         const auto held = std::chrono::steady_clock::now() - closed;
         EXPECT_LT(held, 20s) << "the window thread waited "
                              << std::chrono::duration_cast<std::chrono::milliseconds>(held).count() << " ms";
+        asked = std::chrono::steady_clock::now();
         platform::ui::window_system_input::CloseRequest(app->GetMainWnd());
         break;
     }
     case CloseBy::kTermSignalWhileHeld: {
-        std::thread watcher([] {
+        std::thread watcher([&asked] {
             std::this_thread::sleep_for(100ms);
+            asked = std::chrono::steady_clock::now();
             COrvikaPCToolApp::RequestTermination();
         });
         int32_t unused = 0;
-        CRenderThread::Send(RTM_GET_VIEW_DIR, &unused);
+        EXPECT_TRUE(CRenderThread::Send(RTM_GET_VIEW_DIR, &unused));
+        EXPECT_TRUE(g_flushes.HasEnded(flush)) << "the window thread did not wait behind the flush";
         watcher.join();
         break;
     }
@@ -231,7 +306,11 @@
     EXPECT_LT(took, 20s) << "the end took " << std::chrono::duration_cast<std::chrono::milliseconds>(took).count()
                          << " ms";
     EXPECT_FALSE(watchdog.Fired());
-    EXPECT_TRUE(g_flushed.load()) << "the render thread is still in its flush";
+    EXPECT_TRUE(g_flushes.HasEnded(flush)) << "the render thread is still in its flush";
+    EXPECT_FALSE(g_flushes.UnderWay()) << "a flush of the render thread is still under way";
+    if (FlushedWithoutBound(GetParam())) {
+        EXPECT_FALSE(g_flushes.EndedBefore(flush, asked)) << "the flush ended before the end was asked for";
+    }
     EXPECT_FALSE(platform::IsProcessAlive(engine));
     EXPECT_TRUE(Marked("cleaned")) << "the engine was killed rather than asked to end";
     EXPECT_EQ(LeftBehind(), std::vector<std::string>{});
